The "About" dialog is centred on the primary screen even when the user is working with the program on another monitor, so it can appear on a display nobody is looking at. It should open centred on the screen that holds the program's active window. If no window of the program is active, it should use the screen under the mouse pointer, or the primary screen if there is none.

Form_Load takes its rectangle from QGuiApplication::primaryScreen()->geometry() and centres the frame inside it. The arithmetic is right for any rectangle, because it adds the left and top of the screen. The choice of screen is the fault: it is fixed, whatever monitor the user is on. The dialog has no close box and ignores Esc, so OK is the way out. If the dialog is shown modally, which is probable, a user who does not notice it on the other monitor finds the rest of the program unresponsive for no apparent reason.

The best evidence of where the user is working is QApplication::activeWindow(). A form is loaded, and Form_Load run, when it is first used, so at that moment the dialog is normally not on screen yet and the active window is the one the user came from. Its screen() gives the right monitor. There may be no active window, for example while focus is moving between windows, and then the screen under the pointer is the next best guess. QGuiApplication::screenAt returns null when the pointer is over no screen, so primaryScreen() stays as the last resort. I put these three choices into a small local function, so that Form_Load keeps only the placement.

Asking the dialog for its own screen() is shorter, but a dialog that has not been shown has no position of its own yet, so it would probably report the primary screen again. ui::centre_on_screen also exists, but I would have to check which screen it picks and whether it computes the same position. Keeping the present formula avoids that question. I also keep geometry() instead of switching to availableGeometry(), because leaving out the taskbar would shift the dialog on single-monitor machines, which is a different matter.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a frame of 500 by 300. With the active window on the second screen, the present code moves the dialog to (710, 390), which is on the first screen. The new code gives 1920 + (1920 - 500) / 2 = 2630, so the dialog goes to (2630, 390). Now take a 1280 by 1024 screen to the left of the primary, starting at (-1280, 0), with no active window and the pointer on that screen. The present result is again (710, 390), and the new one is (-890, 362). The worked figure in the comment changes to the second-screen case, since that case shows why the origin is added.

With a single screen, all three choices lead to the same QScreen, so the position is what it is today, and a test should pin that down. On a platform set up with two screens, a test should activate a window on the second one, load the form and expect its centre there. A further case with no active window should place the pointer on the second screen first. The step still runs inside the Trap under the same label, so error logging is unaffected.

@@ -8,6 +8,8 @@
 #include "platform/named.h"
 #include "platform/ui.h"
 #include "startup/basCommon.h"
+#include <QApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -67,12 +69,28 @@
 // in both cases.
 void helpdialog::reject() {}
 
+namespace {
+
+// The screen the user is working on: the one that holds the program's active window. While no
+// window of the program is active, the one under the mouse pointer; the primary screen when the
+// pointer is over none.
+QScreen* screen_in_use() {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void helpdialog::Form_Load() {
     Trap trap("helpdialog_form_load ");
     trap([&] {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        // The screen's own left and top are added because its origin need not be 0. On a screen
-        // 1920 wide starting at 0, a frame of 500 goes to (1920 - 500) / 2 = 710.
+        // The dialog is normally not shown yet, so the active window is the one it was asked
+        // for from.
+        const QRect screen = screen_in_use()->geometry();
+        // The screen's own left and top are added because its origin need not be 0. On a second
+        // screen 1920 wide starting at 1920, a frame of 500 goes to
+        // 1920 + (1920 - 500) / 2 = 2630.
         move(screen.left() + (screen.width() - frameGeometry().width()) / 2,
              screen.top() + (screen.height() - frameGeometry().height()) / 2);
     });
